The constructor of `AboutWindow` sets up its icon, name, version and copyright labels by repeating the same steps for each: create the label with the window as parent, then append it centred to the column some lines later. The icon's edge length is also written four times. Anyone who changes the alignment or the icon size has to find every copy, and a missed one shows up only as a crooked window. State the shared steps and the icon size once. The window must look and behave as it does today, including object names and the gap above the copyright line.

The constructor builds four labels, and all of them follow the same pattern. Each is a `QLabel` with `this` as parent, and each ends up in the column through `column->addWidget(..., 0, Qt::AlignHCenter)`. Three of them also get an object name directly after construction: `aboutIcon`, `aboutVersion` and `aboutCopyright`. Only the lines between creation and `addWidget` differ from label to label, so the shared part hides what is special about each one.

The icon has a second repetition. The number 128 appears twice in `setFixedSize` and twice in `scaled`, and the two calls have to agree. If only the label grew, the picture would sit small inside it; if only the picture grew, the label would cut it off. A single `QSize` constant serves both calls, because `setFixedSize` and `QImage::scaled` each have an overload that takes a `QSize`.

For the labels I want one function local to this source file that creates the label, gives it its object name, adds it centred and returns the pointer for the remaining set-up. The header then stays as it is, since the function needs nothing from the class. It can take the parent from `column->parentWidget()`, which is the window here because the column is constructed with `this`. A separate parent argument would allow a mismatch between layout and parent that nobody needs. I leave text format, interaction flags and colour role out of the function, because those differ per label and would turn it into a long list of parameters.

The order of calls changes slightly, so I have to check that this is harmless. Today a label is configured first and added last; afterwards it is added first and configured through the returned pointer. `setFixedSize`, `setPixmap`, `setFont` and `setTextFormat` all tell the layout that the size hint may have changed, and the window is not shown during construction. The layout therefore works out its size from the finished labels in both cases. The labels are also still created in the same sequence, which keeps their order as children of the window.

The one place where order really matters is the copyright line. At present `column->addSpacing(6)` runs just before the copyright label is added, so the extra space lies between version and copyright. Since creating the label will also add it, the spacing has to move ahead of the creation. If it stayed at the end of the constructor, the 6 pixels would land below the copyright line instead. The column holds icon, name, version, spacer and copyright today, and it must hold the same five items in that order afterwards.

Two smaller differences need a look. The icon label is now constructed with an empty string rather than without text, but `setPixmap` replaces whatever text content a label has, so it still ends up as a pure picture label. The name label has no object name today. The object name parameter therefore defaults to an empty string, and setting that on a new object leaves it unnamed.

Two example icons show that the result is the same. A 64 by 64 picture, the size of the transparent fallback that `appBranding::icon()` can return, is scaled to 128 by 128 under the present lines and under the new ones. A picture of 256 by 128 becomes 128 by 64 in both cases because of `Qt::KeepAspectRatio`, and `Qt::AlignCenter` places it in the middle of the 128 by 128 label.

A test for this can construct the window and find the three named labels with `findChild`. It should check that the window is their parent, that `aboutIcon` has a fixed size of 128 by 128, and that the fourth item of the layout is the spacer, with the copyright label after it. Those checks hold before and after, which is the point of the change. The format key `"Version %@"` also has to stay a literal inside the `localizedFormat` call, since the translation lookup uses it as the key and an extractor probably reads it from there.

@@ -9,6 +9,22 @@
 #include <QVBoxLayout>
 
 namespace sendrovi::shell {
+
+namespace {
+
+// The square the icon is scaled into and shown in.
+constexpr QSize kIconSize(128, 128);
+
+// Appends a horizontally centred label to the column and returns it for further set-up. The
+// label's parent is the widget the column lays out, so the column must already be set on it.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text, const QString& objectName = {}) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
 
 QString AboutWindow::copyrightMarkdown() {
     // Returned as Markdown, so the label at the bottom renders the bracketed part as a link.
@@ -28,40 +44,35 @@
     // With SetFixedSize the window takes the layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("aboutIcon"));
-    icon->setFixedSize(128, 128);
+    auto* icon = addCentredLabel(column, QString(), QStringLiteral("aboutIcon"));
+    icon->setFixedSize(kIconSize);
     icon->setPixmap(QPixmap::fromImage(
-        appBranding::icon().scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        appBranding::icon().scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(QString()); // decorative
-    column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* name = new QLabel(QStringLiteral("Halvmark"), this);
+    auto* name = addCentredLabel(column, QStringLiteral("Halvmark"));
     QFont nameFont = name->font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     name->setFont(nameFont);
-    column->addWidget(name, 0, Qt::AlignHCenter);
 
-    auto* version = new QLabel(
-        app::localizedFormat("Version %@", {QCoreApplication::applicationVersion()}), this);
-    version->setObjectName(QStringLiteral("aboutVersion"));
+    auto* version = addCentredLabel(
+        column, app::localizedFormat("Version %@", {QCoreApplication::applicationVersion()}),
+        QStringLiteral("aboutVersion"));
     version->setTextFormat(Qt::PlainText);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The PlaceholderText role gives the version the palette's dimmed colour.
     version->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(version, 0, Qt::AlignHCenter);
 
-    auto* copyright = new QLabel(copyrightMarkdown(), this);
-    copyright->setObjectName(QStringLiteral("aboutCopyright"));
+    column->addSpacing(6);
+    auto* copyright =
+        addCentredLabel(column, copyrightMarkdown(), QStringLiteral("aboutCopyright"));
     copyright->setTextFormat(Qt::MarkdownText);
     // The link opens with the system handler; the flags below allow link activation by mouse and
     // keyboard but no text selection.
     copyright->setOpenExternalLinks(true);
     copyright->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    column->addSpacing(6);
-    column->addWidget(copyright, 0, Qt::AlignHCenter);
 }
 
 } // namespace sendrovi::shell
